When a new edition's table is filled from the previous edition and the list of fields to empty names several that the table lacks, the error mentions just the first, and it comes after all of last year's records have been copied. Report all the missing fields together, before any record is copied, so that a mismatched list can be corrected in one go. The message for a single missing field stays as it is.

Today carry_previous first calls rt::append_from and only then empty_fields, which looks up the names in emptied. The lookup loop throws at the first name whose field_pos is 0. Two things follow. The error identifies one wrong name even when several are wrong, and it arrives after the previous edition's records are already in fresh. The comment above empty_fields says that the table is still unchanged when the error is thrown. That holds for empty_fields alone, but not for the carry as a whole.

Take a list with BASE9 and CUOTA9, neither of which is in the new table. Under the present lines all of last year's records are appended, and then the error reads as the table's name followed by ": no field BASE9". Once that name is corrected, the next run copies everything again and stops at CUOTA9. Under the new lines nothing is appended, and the message ends in ": no field BASE9, CUOTA9". With BASE9 as the only wrong name, the text is the same as today's.

I split the lookup out of empty_fields into a helper that returns the positions, and empty_fields then takes positions instead of names. carry_previous resolves the names, appends, and empties, in that order. Positions found before the append are still right after it, because appending adds records and does not alter the table's fields. I could instead keep empty_fields whole and add a separate check in front of the append, but then every name would be looked up twice and the two lookups could drift apart. Collecting the names inside the existing loop without moving it would improve the message, but the useless copy would remain.

The helper decides whether to throw by comparing the number of positions found with the number of names, not by testing whether the collected text is empty. An empty string in the list has position 0 and is an error today, yet it would leave the collected text empty and slip through such a test. The lookup stays behind the previous_exists check, so a table with no previous edition still returns quietly without its list being examined. An empty list yields no positions and passes. If the previous table cannot be read and the list is also wrong, the list's error now comes first, which seems acceptable because both stop the carry.

The callers in the migration steps pass field names through carry_previous and need no change, since its signature and the exception type stay the same. A test should use a fresh table and a previous table with a few records, pass one known name and two unknown ones, and check that the TableError names both unknown fields in list order and that fresh.reccount() is still what it was before the call. A second case with a single unknown name should pin the existing text, and a third with valid names should confirm that the records arrive with those fields emptied.

@@ -40,15 +40,27 @@
 // The value a field has when nothing was written in it: 0, blanks, an empty date, false.
 rt::Value empty_value(const rt::Field& field) { return rt::decode_field(field, std::string(field.length, ' ')); }
 
-// Every name is looked up before any record is touched, so an unknown field (position 0) throws
-// while the table is still unchanged.
-void empty_fields(rt::Table& table, const std::vector<std::string>& names) {
+// The positions of the named fields, in the order of the names. The names the table lacks
+// (position 0) are gathered into one error, so that a wrong list is corrected in one go. The
+// positions are counted because an empty name is missing too and adds no text.
+std::vector<std::size_t> positions_of(const rt::Table& table, const std::vector<std::string>& names) {
   std::vector<std::size_t> positions;
+  std::string missing;
   for (const std::string& name : names) {
     const std::size_t pos = table.field_pos(name);
-    if (pos == 0) throw rt::TableError(table.name() + ": no field " + name);
-    positions.push_back(pos);
+    if (pos != 0) {
+      positions.push_back(pos);
+      continue;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += name;
   }
+  if (positions.size() != names.size()) throw rt::TableError(table.name() + ": no field " + missing);
+  return positions;
+}
+
+// Empties the fields at these positions (from positions_of) in every record.
+void empty_fields(rt::Table& table, const std::vector<std::size_t>& positions) {
   each_record(table, [&] {
     std::string record(table.record());
     for (std::size_t pos : positions) table.fill(record, pos, empty_value(table.field(pos)));
@@ -108,8 +120,10 @@
 
 void carry_previous(rt::Table& fresh, std::string_view table, const std::vector<std::string>& emptied) {
   if (!previous_exists(table)) return;
+  // Looked up before the append, so an unknown field throws while the table is still unchanged.
+  const std::vector<std::size_t> positions = positions_of(fresh, emptied);
   rt::append_from(fresh, previous_table(table));
-  empty_fields(fresh, emptied);
+  empty_fields(fresh, positions);
 }
 
 // The office copy is appended untouched; the named fields are emptied only on the previous-edition
